The code that answers a query method works out where a line of the reply ends in two places: once for the response message and once for the list items. Each place has its own handling of a missing line feed and of the text that follows, so the two can drift apart. The finished document is also copied whole just to add its closing tags.

Line splitting for query answers should follow one rule in one place, and the document should be completed in the string it was started in. Every answer must stay the same, byte for byte.

A query answer carries the reply's first line as szResponseMessage and its further lines as string items under szResult. To get there, AppendQueryResult searches for the first line feed, notes in hasLines whether there is one, and picks either the cut line or the whole reply. AppendItems then does nearly the same for the remaining text, with isLast as the opposite flag and the ternary the other way round.

Both versions express one rule: a line that ends in a line feed goes through WithoutLineEnd, and a line without one is taken as it is. That rule is unusual, because the byte before the line feed goes whatever it is, and the header documents this for callers. Having it in two forms means that anyone who touches it must notice the second one and translate the condition correctly. The two forms agree today, so this is a maintenance problem and not a wrong result.

The second weakness is at the end of QueryResponse. The expression envelope + "       </" takes envelope as an lvalue, so operator+ builds a new string and copies the whole document into it before the closing tags follow. For a short reply this hardly matters, but a query can return a long list, and then the largest string in the function is duplicated to add a few dozen bytes. On a smaller scale, each item and the message are first assembled with their tags in a temporary string and then appended.

For the splitting I want a function that takes the first line off a string_view and returns it without its end. TakeLine gets the view by reference and narrows it past the line feed, or to nothing when there is no line feed. The caller then needs no position and no flag: whether further lines exist is simply whether the rest is empty. A small class holding the remaining text would work too, but it would have a single member and two trivial operations, and the helpers around it are free functions.

For the appending I add a variadic Append that calls envelope.append for each part in order. Plain += statements would also avoid the copy in QueryResponse, but the closing tags alone would need five of them, and the shape of the document would be harder to see. The parts are string literals and std::string objects, which append accepts directly. The temporary that EscapeXml returns lives until the end of the full expression, so binding it to a const reference is safe. EscapeXml still allocates its own result, and envelope may still reallocate as it grows; what goes away is the unconditional copy at the end and the tagged temporaries.

Take the reply "OK\r\nalpha\r\nbeta". At present lineFeed is 3, the message becomes "OK", and AppendItems receives "alpha\r\nbeta", from which it makes the items "alpha" and "beta", the latter uncut because it has no line feed. With TakeLine the first call returns "OK" and leaves "alpha\r\nbeta", the next returns "alpha" and leaves "beta", and the last returns "beta" and leaves nothing. With bare line feeds, "OK\nab\ncd" gives the message "O" and the items "a" and "cd" both before and after.

The boundary that needs care is the early return in AppendQueryResult. It fires when there is no line feed, or when the first line feed is the last byte of the reply. For "OK\r\n", lineFeed + 1 is 4, which equals the size, so no szResult element is written. In the new form both conditions become reply.empty() after the first TakeLine, because the rest is empty in exactly these two cases. An empty reply also fits: TakeLine returns an empty view, the message element is written empty, and the function returns.

AppendItems keeps its loop over non-empty text, and the loop still ends, since TakeLine removes at least one byte from any non-empty view. Blank lines are still skipped by IsBlankLine after the cut, so a reply whose further lines are all blank still produces an szResult element without items. That may look odd to a client, but it is what the service sends today, and I leave it alone.

The existing tests compare whole documents for AddGroup and QueryGroup, which is the right kind of check for a rewrite that must not change a byte, including the uneven indentation of the closing tags. The replies worth pinning for a query are the empty one, one line with and without its line feed, an unterminated last line, bare line feeds, and blank lines between items. The signatures of QueryResponse and AppendQueryResult stay as they are, so nothing that calls them has to change.

@@ -8,6 +8,12 @@
 namespace quorbel {
 
 namespace {
+
+/// Appends the parts to the envelope in their order.
+template <typename... Parts>
+void Append(std::string& envelope, const Parts&... parts) {
+    (envelope.append(parts), ...);
+}
 
 std::string OpeningLines(std::string_view method) {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + "<soap:Envelope xmlns:xsi=\"" +
@@ -26,37 +32,43 @@
     return cutsCharacter ? WithoutIncompleteEnd(line) : line;
 }
 
+/// Takes the first line off `rest` and returns it without its end. A line that has no line feed is the last
+/// one: it is not cut, and nothing remains.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    const bool isLast = lineFeed == rest.npos;
+    const std::string_view line = isLast ? rest : WithoutLineEnd(rest.substr(0, lineFeed));
+    rest.remove_prefix(isLast ? rest.size() : lineFeed + 1);
+    return line;
+}
+
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of("\r\n ") == line.npos;
 }
 
-/// The reply's further lines as list items. The last one is not cut when it has no line feed.
+/// The reply's further lines as list items, without the blank ones.
 void AppendItems(std::string& envelope, std::string_view lines) {
     while (!lines.empty()) {
-        const std::size_t lineFeed = lines.find('\n');
-        const bool isLast = lineFeed == lines.npos;
-        const std::string_view line = isLast ? lines : WithoutLineEnd(lines.substr(0, lineFeed));
-        if (!IsBlankLine(line)) envelope += "          <string>" + EscapeXml(line) + "</string>\n";
-        lines.remove_prefix(isLast ? lines.size() : lineFeed + 1);
+        const std::string_view line = TakeLine(lines);
+        if (!IsBlankLine(line)) Append(envelope, "          <string>", EscapeXml(line), "</string>\n");
     }
 }
 
 void AppendQueryResult(std::string& envelope, std::string_view reply) {
-    const std::size_t lineFeed = reply.find('\n');
-    const bool hasLines = lineFeed != reply.npos;
-    const std::string_view message = hasLines ? WithoutLineEnd(reply.substr(0, lineFeed)) : reply;
-    envelope += "        <szResponseMessage>" + EscapeXml(message) + "</szResponseMessage>\n";
-    if (!hasLines || lineFeed + 1 == reply.size()) return;
+    const std::string_view message = TakeLine(reply);
+    Append(envelope, "        <szResponseMessage>", EscapeXml(message), "</szResponseMessage>\n");
+    if (reply.empty()) return;
     envelope += "         <szResult>\n";
-    AppendItems(envelope, reply.substr(lineFeed + 1));
+    AppendItems(envelope, reply);
     envelope += "         </szResult>\n";
 }
 
 std::string QueryResponse(const std::string& method, std::string_view reply) {
     std::string envelope = OpeningLines(method) + "      <" + method + "Result>\n";
     AppendQueryResult(envelope, reply);
-    return envelope + "       </" + method + "Result>\n     </" + method +
-           "Response>\n  </soap:Body>\n</soap:Envelope>";
+    Append(envelope, "       </", method, "Result>\n     </", method,
+           "Response>\n  </soap:Body>\n</soap:Envelope>");
+    return envelope;
 }
 
 std::string TextResponse(const std::string& method, std::string_view reply) {
